The ring_list tests mostly follow the list from newest to oldest. The links the other way are checked at one spot, for one pair of nodes, and the twenty-node test would still pass if its walk stopped early. Unlinking the oldest node while others remain is not tested, nor is filling a list again after it was emptied. Please extend these tests so that list contents are checked in both directions and against the count, after pushes, after unlinks in any order and while the ring grows. A broken link should fail a test here, not surface later in a caller.

A doubly linked list has two chains that must describe the same nodes, plus a first pointer, a last pointer and a count that must agree with both. The present ring_list tests look at these parts separately and rarely at the backward chain. After the middle node is unlinked, get_list_prev(list, na) is compared with nc, and that is the one use of the backward direction.

The twenty-node test has a quieter weakness. Its final loop runs while n is not null and compares each value with expect--, starting from 19. If the forward chain broke after two nodes, the loop would see 19 and 18, both comparisons would hold, and the loop would end. The next check reads list->count, which is a stored field and not the number of nodes the walk visited, so it could still be 20. Eighteen lost nodes would go unnoticed.

The unlink coverage has a gap of the same sort. In the push, walk and unlink test the middle node goes first, then the newest, and na goes last, when it is the only node left. So the case where the oldest node leaves and list->last has to move to a newer node is never exercised. Nothing in that test pushes again after an unlink either, so a stale end pointer would have no later operation to disturb.

What I want is one statement of what a list holds, checked from all sides. I add expect_list_values, which takes the expected values newest first. It compares them with a walk along get_list_next, compares the reversed values with a walk along get_list_prev, and compares the size of the expectation with list->count. Because whole vectors are compared, a walk that ends early fails as surely as one that meets a wrong value.

I could instead write more single checks, such as another get_list_prev comparison after each unlink. That fits the style of the existing test, but every new scenario would need its own set of neighbour checks, and it is easy to forget one direction. A helper that takes values keeps each scenario to one line and makes the failure output readable, since googletest prints both vectors.

The backward walk needs care about where it stops. The header declares get_list_prev but does not say what it returns for the newest node. A null pointer is probable, but I do not want the tests to rest on a guess. The walk therefore starts at list->last and ends once it has taken the node that get_list_first returns. If the backward chain ends too soon, the vector comes out short and the comparison fails.

For an empty list the backward walk returns an empty vector as soon as get_list_first gives null. That means it says nothing about list->last in that state, and I accept that, because the header makes no promise about the field on an empty list. The forward walk and the count still have to show that nothing is left, and the next push shows whether the end pointer is right when it matters.

A damaged chain could also form a cycle, and a test that hangs is worse than one that fails. Both walks stop once they have collected more than 1000 values. The lists in these tests hold at most twenty nodes, so the cap never affects a healthy walk, and a cyclic one ends in a vector that cannot match the expectation.

Failures inside a helper are reported at the helper's own line, which would make several calls in one test hard to tell apart. So expect_list_values takes a short description and passes it to SCOPED_TRACE. The loops add a trace of their own, the push number in one case and the unlink order in the other. The walks do not take the list lock. The tests run on one thread, and the existing twenty-node walk does not take it either.

In the existing tests I keep every check and add the helper beside them. With values 1, 2 and 3 pushed, the helper expects {3, 2, 1} forward, {1, 2, 3} backward and a count of 3. Once nb is unlinked it expects {3, 1}, and once nc is unlinked it expects {1}. In the twenty-node test I call it after each push, not just at the end. The list is created with a count of 2, so the ring must grow during those pushes, and a link damaged by growth is then reported at the push that damaged it. For the early-ending chain described above, the present checks accept 19 and 18, while the new comparison sets {19, 18} against all twenty values and fails.

The first new test removes the oldest of three nodes. With 1, 2 and 3 pushed and na unlinked, list->last must be nb, get_list_next on nb must be null and the values must be {3, 2}. Pushing 4 must then give {4, 3, 2}. This pins the tail case directly, with named nodes, so a failure there is easy to read.

The second new test covers removal more broadly. Three nodes can leave in six orders, and std::next_permutation runs through all of them when it starts from the sorted {1, 2, 3}, which is why I include the algorithm header. For the first order the expected contents go from {3, 2, 1} to {3, 2}, then {3}, then empty. A hand-written table of orders would also work, but it is longer and could miss one. All six rounds use the same list, so each round after the first also fills a list that has just been emptied.

The third new test mixes the two concerns. It pushes twelve nodes on a list created with a count of 2, unlinks the six with even values and expects {11, 9, 7, 5, 3, 1}. It then pushes 12, 13 and 14 and expects them in front of the six survivors. Unlinked nodes are probably given back to the ring and used again, but I do not assert that, nor any slot number or ring size. What matters here is that the list's contents are right whichever records the ring hands out.

Everything the new tests call on the list is already declared in foundation/record_ring.h and used by these tests today, and the rest comes from the standard library and googletest. The expectations follow from what the list is documented to be, a doubly linked list with the newest node first and the oldest last. If one of them failed, I would take it as a defect in the list and not as a reason to relax the test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,6 +25,37 @@
     if (out.size() > 1000) break;
   }
   return out;
+}
+
+std::vector<uint32_t> list_values_newest_first(ring_list* list) {
+  std::vector<uint32_t> out;
+  for (void* n = get_list_first(list); n; n = get_list_next(list, n)) {
+    out.push_back(((rec*)n)->value);
+    if (out.size() > 1000) break;
+  }
+  return out;
+}
+
+// Follows the prev links from the oldest node; ends on the node that
+// get_list_first gives.
+std::vector<uint32_t> list_values_oldest_first(ring_list* list) {
+  std::vector<uint32_t> out;
+  void* first = get_list_first(list);
+  if (!first) return out;
+  for (void* n = list->last; n; n = get_list_prev(list, n)) {
+    out.push_back(((rec*)n)->value);
+    if (n == first || out.size() > 1000) break;
+  }
+  return out;
+}
+
+// Both walks and the count must agree with the values, given newest first.
+void expect_list_values(ring_list* list, const std::vector<uint32_t>& newest_first, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<uint32_t> oldest_first(newest_first.rbegin(), newest_first.rend());
+  EXPECT_EQ(list_values_newest_first(list), newest_first);
+  EXPECT_EQ(list_values_oldest_first(list), oldest_first);
+  EXPECT_EQ(list->count, (uint32_t)newest_first.size());
 }
 }  // namespace
 
@@ -134,14 +166,17 @@
   for (void* n = get_list_first(list); n; n = get_list_next(list, n)) order.push_back(((rec*)n)->value);
   unlock_list(list);
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));
+  expect_list_values(list, {3, 2, 1}, "three nodes pushed");
   unlink_list_node(list, nb);
   EXPECT_EQ(list->count, 2u);
+  expect_list_values(list, {3, 1}, "the middle node unlinked");
   EXPECT_EQ(get_list_next(list, nc), na);
   EXPECT_EQ(get_list_prev(list, na), nc);
   unlink_list_node(list, nc);
   EXPECT_EQ(get_list_first(list), na);
   EXPECT_EQ(list->last, (uint8_t*)na);
   EXPECT_EQ(get_list_next(list, na), nullptr);
+  expect_list_values(list, {1}, "the newest node unlinked");
   unlink_list_node(list, na);
   EXPECT_EQ(get_list_first(list), nullptr);
   EXPECT_EQ(list->count, 0u);
@@ -150,11 +185,67 @@
 TEST(ring_list, linked_nodes_are_never_handed_out_again) {
   ring_list* list = new_ring_list(2, sizeof(rec));
   std::set<void*> live;
+  std::vector<uint32_t> values;
   for (uint32_t i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
     rec r = {i};
     EXPECT_TRUE(live.insert(push_list_front(list, &r)).second) << i;
+    values.insert(values.begin(), i);
+    expect_list_values(list, values, "one more node pushed");
   }
   uint32_t expect = 19;
   for (void* n = get_list_first(list); n; n = get_list_next(list, n)) EXPECT_EQ(((rec*)n)->value, expect--);
   EXPECT_EQ(list->count, 20u);
 }
+
+TEST(ring_list, unlinking_the_oldest_node_moves_the_end_of_the_list) {
+  ring_list* list = new_ring_list(4, sizeof(rec));
+  rec a = {1}, b = {2}, c = {3}, d = {4};
+  void* na = push_list_front(list, &a);
+  void* nb = push_list_front(list, &b);
+  push_list_front(list, &c);
+  unlink_list_node(list, na);
+  EXPECT_EQ(list->last, (uint8_t*)nb);
+  EXPECT_EQ(get_list_next(list, nb), nullptr);
+  expect_list_values(list, {3, 2}, "the oldest node unlinked");
+  push_list_front(list, &d);
+  expect_list_values(list, {4, 3, 2}, "a node pushed after the unlink");
+}
+
+// All six orders run on one list, so each round after the first also fills a
+// list that was emptied.
+TEST(ring_list, three_nodes_can_be_unlinked_in_every_order) {
+  ring_list* list = new_ring_list(4, sizeof(rec));
+  std::vector<uint32_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<void*> nodes;
+    for (uint32_t value = 1; value <= 3; value++) {
+      rec r = {value};
+      nodes.push_back(push_list_front(list, &r));
+    }
+    std::vector<uint32_t> left = {3, 2, 1};
+    expect_list_values(list, left, "three nodes pushed");
+    for (uint32_t value : order) {
+      unlink_list_node(list, nodes[value - 1]);
+      left.erase(std::find(left.begin(), left.end(), value));
+      expect_list_values(list, left, "one more node unlinked");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ring_list, a_grown_list_keeps_its_order_through_unlinks_and_pushes) {
+  ring_list* list = new_ring_list(2, sizeof(rec));  // small, so the ring has to grow
+  std::vector<void*> nodes;
+  for (uint32_t i = 0; i < 12; i++) {
+    rec r = {i};
+    nodes.push_back(push_list_front(list, &r));
+  }
+  for (uint32_t i = 0; i < 12; i += 2) unlink_list_node(list, nodes[i]);
+  expect_list_values(list, {11, 9, 7, 5, 3, 1}, "the even values unlinked");
+  for (uint32_t i = 12; i < 15; i++) {
+    rec r = {i};
+    push_list_front(list, &r);
+  }
+  expect_list_values(list, {14, 13, 12, 11, 9, 7, 5, 3, 1}, "three more nodes pushed");
+}
